When someone skips through several songs while the media probe is still running, the output keeps each call and replays the whole backlog once the probe says the back-end plays. Every song already skipped is then loaded on the application's thread before the one actually wanted, which delays the first sound and wastes work.

Once the probe succeeds, only the most recently chosen song should be loaded, followed by only the last play, pause or stop requested after it. Songs skipped during that wait should no longer be opened, so they can no longer report a failure either.

While `backend_` is `unknown` or `probing`, `run` appends every call to `waiting_`, a vector of `std::function` objects. When the probe succeeds, `give` swaps that vector out, makes the player if needed and runs each stored step in order. Nothing in between looks at whether a later call has made an earlier one pointless. The cost of starting the music therefore grows with the number of calls made during the wait.

The expensive steps are the ones that call `setSource`, because each of them makes `QMediaPlayer` drop its current media and begin loading another file. `QMediaPlayer::setSource` also stops playback, so whatever was loaded or requested before it no longer matters for the final state. Among `play`, `pause` and `stop` on the same source, the last call decides whether the player ends up playing, paused or stopped. The backlog can therefore always be reduced to at most one source and one control call after it.

Suppose the calls during the probe are `setSource(A)`, `play()`, `setSource(B)`, `play()`, `setSource(C)`, `play()`. Today `waiting_` holds six steps, and `give` starts loading A, then B, then C, calling `play` after each. With the reduction, `waiting_` ends up with C as its source and `QMediaPlayer::play` as its control call, so `give` performs one `setSource` and one `play`. For `setSource(A)`, `play()`, `pause()`, today's replay runs all three, while the reduced step loads A and pauses it. Both finish paused on A, but the second never starts playback in between.

An opaque `std::function` cannot tell `run` whether it sets a source, so I turn `Step` into a small struct that holds an optional `QUrl` and a pointer to a `QMediaPlayer` member function. It keeps a call operator, so the branch for a back-end that plays still applies a step with `step(*player_)`. Combining two steps is one rule: a step with a source replaces everything, and any other step replaces only the control call. I could instead clear the vector whenever a source arrives, but repeated `play` and `pause` calls would still pile up, and `run` would need a separate way to recognise a source step.

The source has to be optional and not merely an empty `QUrl`. A call to `setSource` with an empty path is a real request to unload the media, and it must still override an earlier song, whereas `play` carries no source at all. The existing check on `source.empty()` still decides whether the probe starts, so an empty path waits as it does now. Calls to `play` made before any source exists also stop accumulating: they occupy a single pointer until a song arrives, which then clears it.

The probe itself does not change. It is started with the first non-empty source, even if a later song replaces that one before the answer comes, and this is already the case today. If the answer is negative, `give` still empties `waiting_`, records the reason and runs none of the waiting calls. I leave calls made after a successful answer alone and apply them one by one, because merging those would mean changing how they are queued across threads, which is a separate question.

One difference can be noticed from outside. Today a skipped song that turns out to be unreadable is still opened during the replay, and its error probably reaches the failure handler. `MusicPlayer` documents that it stops when the output fails, so a song nobody is waiting for could stop the one that was chosen. Once skipped songs are not opened, that error cannot arise from them. An error from the song that is finally loaded is still raised in the same way. The class comment says that calls made during the probe wait for its answer, so it should now say what they are reduced to.

A test can point `PLIMSET_MEDIA_PROBE` at a slow program that exits with code 0, queue an unreadable song, skip to a good one while the probe runs, and then check that no failure is reported and that the good song plays. It should also cover `play` followed by `pause` or `stop` during the wait, and a probe that refuses, where the reason must still arrive. The final state in these cases is what has to stay fixed, since the number of loads is internal to the output.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "MusicPlayer.h"
 
@@ -25,8 +26,9 @@
 }
 
 // Qt's media player, made on the application object's thread once the probe said the back-end plays the first
-// song; every call is queued there, and calls made while the probe runs wait for its answer. When the back-end
-// cannot play, the player is never made: every later call is dropped and answered with the failure.
+// song; every call is queued there. Calls made before the probe's answer come down to the last song set and the
+// last play, pause or stop after it, so songs skipped meanwhile are never loaded. When the back-end cannot
+// play, the player is never made: every later call is dropped and answered with the failure.
 class MultimediaOutput final : public AudioOutput {
 public:
     ~MultimediaOutput() override {
@@ -41,21 +43,42 @@
 
     void setSource(const std::filesystem::path& file) override {
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
-        run([url](QMediaPlayer& player) { player.setSource(url); }, file);
+        run({.source = url}, file);
     }
     void play() override {
-        run([](QMediaPlayer& player) { player.play(); });
+        run({.control = &QMediaPlayer::play});
     }
     void pause() override {
-        run([](QMediaPlayer& player) { player.pause(); });
+        run({.control = &QMediaPlayer::pause});
     }
     void stop() override {
-        run([](QMediaPlayer& player) { player.stop(); });
+        run({.control = &QMediaPlayer::stop});
     }
 
 private:
     enum class Backend { unknown, probing, plays, cannotPlay };
-    using Step = std::function<void(QMediaPlayer&)>;
+
+    // What to do with the player: set a source (an empty one unloads), then play, pause or stop; either may be
+    // left out.
+    struct Step {
+        std::optional<QUrl> source = std::nullopt;
+        void (QMediaPlayer::*control)() = nullptr;
+
+        void operator()(QMediaPlayer& player) const {
+            if (source) player.setSource(*source);
+            if (control != nullptr) (player.*control)();
+        }
+
+        // Takes in a later step: a new source stops the player, so nothing before it counts any more; of play,
+        // pause and stop the last one decides.
+        void then(Step next) {
+            if (next.source) {
+                *this = std::move(next);
+            } else {
+                control = next.control;
+            }
+        }
+    };
 
     void run(Step step, std::filesystem::path source = {}) {
         QCoreApplication* app = QCoreApplication::instance();
@@ -73,7 +96,7 @@
                         return;
                     case Backend::unknown:
                     case Backend::probing:
-                        waiting_.push_back(std::move(step));
+                        waiting_.then(std::move(step));
                         if (backend_ == Backend::unknown && !source.empty()) startProbe(source);
                         return;
                 }
@@ -116,8 +139,7 @@
     }
 
     void give(bool plays, const std::string& reason) {
-        std::vector<Step> waiting;
-        waiting.swap(waiting_);
+        const Step waiting = std::exchange(waiting_, Step{});
         if (!plays) {
             backend_ = Backend::cannotPlay;
             reason_ = reason;
@@ -126,7 +148,7 @@
         }
         backend_ = Backend::plays;
         if (!player_) make();
-        for (Step& step : waiting) step(*player_);
+        waiting(*player_);
     }
 
     // Later, from the event loop: the player may be calling in with its lock held.
@@ -155,7 +177,7 @@
     std::shared_ptr<MultimediaOutput*> self_ = std::make_shared<MultimediaOutput*>(this);
     Backend backend_ = Backend::unknown;
     std::string reason_;
-    std::vector<Step> waiting_;
+    Step waiting_;  // the calls made before the probe's answer, as one
     QPointer<QProcess> probe_;
     QPointer<QMediaPlayer> player_;
 };
